A video file gets no preview when its first video track cannot be decoded, cannot be opened or gives no picture, even if a later video track is perfectly readable. Such files should show a picture from the first video track that yields one, so they remain recognisable by sight.

At present `videoPreview` asks the asset for its video tracks and looks at `tracks.front()` alone. If that track has `canDecode` false, the function returns a null image at once. The same happens when its fitted size is empty, or when its reader delivers no frame. If the `VideoReader` constructor throws, the exception leaves the function. In all of these cases the remaining video tracks are not considered, although a container may well hold a second one that plays normally.

Picking the first track with `canDecode` set would be the smallest remedy, but that flag only says that a decoder exists. A track can pass that test and still state no size, fail to open or end without a picture. I prefer to judge a track by its result: the code that reads one track becomes a function of its own, and `videoPreview` goes through the tracks in order until one gives a non-null image. An exception from one track has to be caught inside that loop, since otherwise it would prevent the next track from being tried. `MediaAsset` gives each reader a demuxer of its own, so opening a second reader on the same asset is fine.

Take a file with two video tracks, the first with `canDecode` false and the second decodable at 1920 × 1080, and a `pixelSize` of 60. Today the result is a null image; afterwards it is the second track's frame, scaled to that size. For a file whose first track is decodable and turned by 90 degrees, the first pass of the loop returns the same rotated picture as now, and no other track is opened.

When no track yields anything, the result is still a null image, and a failure of `MediaAsset::open` still throws as before. A test should pin down the two-track file above, a file whose only video track has no decoder, and an ordinary video whose preview must not change. The extra cost falls only on files whose first track gives no picture.

@@ -87,11 +87,7 @@
 
 // The frame shown at half a second (or the last one of a shorter video), turned as the video
 // is displayed.
-QImage videoPreview(const std::filesystem::path& file, int pixelSize) {
-    const MediaAsset asset = MediaAsset::open(file);
-    const auto tracks = asset.tracks(TrackKind::Video);
-    if (tracks.empty() || !tracks.front().canDecode) return {};
-    const TrackInfo& track = tracks.front();
+QImage trackPreview(const MediaAsset& asset, const TrackInfo& track, int pixelSize) {
     const QSize size = fitted(track.video.width, track.video.height, pixelSize);
     if (size.isEmpty()) return {};
     VideoReader reader(asset, track.index, VideoReaderSettings{PixelFormat::Bgra, size.width(), size.height(), 1});
@@ -102,6 +98,22 @@
     }
     if (picture.isNull() || track.video.rotation == 0) return picture;
     return picture.transformed(QTransform().rotate(track.video.rotation));
+}
+
+// From the first video track that gives a picture: one that cannot be decoded or opened, or that
+// holds no picture, does not hide a readable one after it.
+QImage videoPreview(const std::filesystem::path& file, int pixelSize) {
+    const MediaAsset asset = MediaAsset::open(file);
+    for (const TrackInfo& track : asset.tracks(TrackKind::Video)) {
+        if (!track.canDecode) continue;
+        try {
+            const QImage picture = trackPreview(asset, track, pixelSize);
+            if (!picture.isNull()) return picture;
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return {};
 }
 
 }  // namespace
